The end-to-end session bus tests cover two situations: no bus at all, and a bus whose socket lies in the runtime folder. A session can also announce its bus through DBUS_SESSION_BUS_ADDRESS, possibly with no runtime folder at all, and no test starts the program that way. If the program stopped honouring a named address, a screen reader in such a session would lose it while these tests still passed. Please cover a bus that only the variable names, with no runtime folder set. The existing runtime folder case must keep checking what it checks today.

The tests promise that the program uses a session bus when there is one, because a screen reader needs it. The only case that backs this promise is aBusInTheRuntimeFolderIsUsed. It starts a dbus-daemon on a socket called bus inside a temporary folder, passes that folder as XDG_RUNTIME_DIR, and passes a bare DBUS_SESSION_BUS_ADDRESS. In the environment list that Start takes, a bare name unsets the variable, so this case always runs with no address named.

A client usually learns about a session bus in two ways, and the socket in the runtime folder is only one of them. The other is the address in DBUS_SESSION_BUS_ADDRESS. The two can break independently. The program has to avoid launching a bus when none exists, so it probably decides early on whether a bus is present. A mistake in that decision could reject a named address and still accept the socket in the runtime folder.

Suppose the temporary folder is /tmp/r. Today the daemon listens at unix:path=/tmp/r/bus, and the program sees XDG_RUNTIME_DIR=/tmp/r and no address. The check passes once the program's pid is among the connected ones. Nothing here would notice a program that ignores DBUS_SESSION_BUS_ADDRESS, since the variable is absent.

The new case, aBusNamedInTheEnvironmentIsUsed, reverses the two settings. With the folder again at /tmp/r, the daemon listens at unix:path=/tmp/r/named, the program gets DBUS_SESSION_BUS_ADDRESS with exactly that value, and XDG_RUNTIME_DIR is passed bare and therefore unset. A program that ignores the variable has no other route to this daemon, so its pid never appears and the case fails after 10000 ms.

The socket name matters for the same reason. I call it named rather than bus, so that a lookup for a file called bus cannot find it by accident, even if some code guesses the folder. Unsetting XDG_RUNTIME_DIR also keeps the developer's own runtime folder out of the test. Otherwise the program might find a real desktop bus there, and a failure would be harder to interpret.

I considered giving the program both a named address and a second bus in the runtime folder, and then requiring it to prefer the named one. I expect that order of preference, but the present checks say nothing about it, and the promise in the opening comment is only that a bus is used. One route per case also makes a failure easy to read, because the name of the failing case says which route broke.

The new case needs the same daemon handling as the old one: build the address, start dbus-daemon, wait for the process and then for its socket, and terminate it at the end. Copying those lines would leave two sets of daemon options that could drift apart. I therefore move them into a small class, PrivateBus, in the anonymous namespace after Connected, which it calls. It follows the style of XServer, which is also a server started for one test and ended with it.

Ending the daemon in a destructor also tidies the early exits. QVERIFY2 returns from the test function when Start reports a failure, and today that return skips daemon.terminate(), so the daemon is left to the QProcess destructor, which kills it. With PrivateBus, every return first asks the daemon to terminate and waits up to 5000 ms. If the daemon still runs after that, the QProcess member's destructor kills it as before.

The order of destruction needs some care. In both cases the QTemporaryDir is declared before the bus, so the bus goes first and the folder with the socket is removed afterwards. On the normal path the program is closed and waited for before the function ends, so the daemon still outlives the program, as it does now. If dbus-daemon never started, terminate() has no process to signal and waitForFinished() returns at once, so the destructor is safe there too.

Listens() joins two checks that stand apart today: that the process started, and that the socket file exists within 10000 ms. Both must still hold, so the condition is as strict as before. The cost is that a failing QVERIFY no longer tells which of the two went wrong. I accept that, because either way the test environment is at fault and not the program, and the fix starts with looking at dbus-daemon.

Serves() keeps the real check unchanged. It polls Connected for the given pid until the timeout passes, and both cases call it with program->Pid() and 10000. Asking the bus which processes are connected is better than looking for some effect inside the program, because it shows directly that the connection exists. As in the existing case, the result is stored first, the window is closed and the program is waited for, and only then does QVERIFY2 judge it. A failed check therefore still lets the program shut down normally.

Two further places have to follow. The private slots need the new case, since QtTest runs only what is declared there, and the opening comment should say that a bus counts whether the environment names it or it lies in the runtime folder. The messages of the two cases should differ as well: the old one keeps its text, and the new one says that the program never connected to the bus named to it. No check on the exit code is added in either bus case, because the runtime folder case ignores the result of Wait today and the new case is about the connection alone.

@@ -1,5 +1,6 @@
-// The session bus: without one the program starts none and leaves nothing behind; with one it
-// uses it, as a screen reader needs it to.
+// The session bus: without one the program starts none and leaves nothing behind; with one,
+// whether the environment names it or it lies in the runtime folder, it uses it, as a screen
+// reader needs it to.
 #include "e2e/XSession.h"
 
 #include <QDir>
@@ -55,6 +56,39 @@
     return pids;
 }
 
+// A session bus of the test's own, on a socket at the given path, started for one test and
+// ended with it.
+class PrivateBus
+{
+public:
+    explicit PrivateBus(const QString &path) : path_(path)
+    {
+        daemon_.start("dbus-daemon",
+                      {"--session", "--nofork", "--nopidfile", "--address=" + Address()});
+    }
+    ~PrivateBus()
+    {
+        daemon_.terminate();
+        daemon_.waitForFinished(5000);
+    }
+
+    QString Address() const { return "unix:path=" + path_; }
+    // Whether the daemon started and its socket is there, waiting for both.
+    bool Listens()
+    {
+        return daemon_.waitForStarted() && WaitFor([&] { return QFile::exists(path_); }, 10000);
+    }
+    // Whether that process is connected, waiting up to timeoutMs for it to be.
+    bool Serves(qint64 pid, int timeoutMs) const
+    {
+        return WaitFor([&] { return Connected(Address()).contains(pid); }, timeoutMs);
+    }
+
+private:
+    QString path_;
+    QProcess daemon_;
+};
+
 } // namespace
 
 class EndToEndSessionBusTest : public QObject, ProgramOnScreen
@@ -65,6 +99,7 @@
     void cleanup() { Stop(); }
     void noBusStartsNoneAndLeavesNothing();
     void aBusInTheRuntimeFolderIsUsed();
+    void aBusNamedInTheEnvironmentIsUsed();
 };
 
 void EndToEndSessionBusTest::noBusStartsNoneAndLeavesNothing()
@@ -94,20 +129,32 @@
 {
     QTemporaryDir runtime;
     QVERIFY(runtime.isValid());
-    const QString address = "unix:path=" + runtime.filePath("bus");
-    QProcess daemon;
-    daemon.start("dbus-daemon", {"--session", "--nofork", "--nopidfile", "--address=" + address});
-    QVERIFY(daemon.waitForStarted());
-    QVERIFY(WaitFor([&] { return QFile::exists(runtime.filePath("bus")); }, 10000));
+    PrivateBus bus(runtime.filePath("bus"));
+    QVERIFY(bus.Listens());
     const QString failure = Start(
         UMBRETT_BINARY, {}, {"DBUS_SESSION_BUS_ADDRESS", "XDG_RUNTIME_DIR=" + runtime.path()});
     QVERIFY2(failure.isEmpty(), qPrintable(failure));
-    const bool uses = WaitFor([&] { return Connected(address).contains(program->Pid()); }, 10000);
+    const bool uses = bus.Serves(program->Pid(), 10000);
     server->Close(window);
     program->Wait(20000);
-    daemon.terminate();
-    daemon.waitForFinished(5000);
     QVERIFY2(uses, "the program never connected to the bus");
+}
+
+void EndToEndSessionBusTest::aBusNamedInTheEnvironmentIsUsed()
+{
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    // Not called "bus", and no runtime folder given: only the variable leads to it.
+    PrivateBus bus(folder.filePath("named"));
+    QVERIFY(bus.Listens());
+    const QString failure =
+        Start(UMBRETT_BINARY, {},
+              {"DBUS_SESSION_BUS_ADDRESS=" + bus.Address(), "XDG_RUNTIME_DIR"});
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
+    const bool uses = bus.Serves(program->Pid(), 10000);
+    server->Close(window);
+    program->Wait(20000);
+    QVERIFY2(uses, "the program never connected to the bus named to it");
 }
 
 QTEST_GUILESS_MAIN(EndToEndSessionBusTest)
